The rule that turns a TGA or PCX header into a picture size is written out twice per format: the probe works it out in one place and the decoder in another, each in its own form. The probes also repeat the same 16-bit limit check and result building. A later correction to one copy could leave the reported size disagreeing with the decoded picture. State each format's size rule once, for its probe and its decoder to share, and the probes' limit check once. Probe results and decoded pictures must stay exactly as they are today.

Both formats store a size that needs arithmetic before it means anything. For TGA the origin comes off the header width and height, and for PCX the size is the inclusive distance between two corners. Today `ProbeTgaHeader` passes `header->width` and `header->x_origin` to `Int16Distance`, while `DecodeTga` subtracts the same two fields by itself. `ProbePcxHeader` passes `header.x_max + 1` and `header.x_min`, while `DecodePcx` computes `header.x_max - header.x_min + 1`. These agree, but only as long as someone keeps them in agreement.

The awkward part is that the probe and the decoder do not want quite the same number. `Int16Distance` returns the absolute difference and refuses anything above `kInt16Limit`, whereas the decoders keep the sign, and a width or height of 0 or less gives a null image. Because the subtraction and the absolute value sit together in `Int16Distance`, the decoders cannot reuse it. The comment in `DecodeTga` saying the origin is taken off "as the probe reports it" is also slightly loose, since it holds only when the difference is not negative.

So I split the work at that point. Two overloads of `ClaimedSize`, one taking a `TgaHeader` and one a `PcxHeader`, return the signed size as a `QSize`. A second helper, `ProbeOfSize`, replaces `Int16Distance`: it takes the absolute value of both sides, applies the limit and builds the `ImageProbe`. Each probe then ends in a single return, and each decoder reads its width and height from `ClaimedSize`.

I considered having the decoders call the probes and use the size they report. That would change results, because the probes drop the sign and reject header sizes below 2, and `ProbeTgaHeader` also reports a 15-bit depth that `DecodeTga` does not draw. Sharing only the signed arithmetic keeps those differences where they belong. I also leave the parameters of `BlankImage` alone: the two decoders can pass `size.width()` and `size.height()`, and changing its signature would add nothing to the size rule.

For an ordinary PCX header with Xmin 0 and Xmax 639, the probe now computes |640 - 0| and the decoder 639 - 0 + 1, both 640. Afterwards `ClaimedSize` gives 640 once and both use it. A TGA header with width 100 and x origin 150 is more telling. Today the probe reports 50, while the decoder gets -50 and returns a null image. With the new code `ClaimedSize` gives -50, `ProbeOfSize` turns it into 50 for the probe, and `DecodeTga` still hands -50 to `BlankImage`, so both outcomes are preserved.

The limit needs the same care. A PCX header with Xmin 0 and Xmax 32767 has a width of 32768, which is above `kInt16Limit`, so the probe returns nothing both before and after; with Xmin 1 the width is 32767 and is accepted. Writing the PCX width as `x_max - x_min + 1` instead of `(x_max + 1) - x_min` makes no difference, because the fields are 16-bit values held in `int` and neither form can overflow. Either side exceeding the limit still rejects the whole probe.

Callers should notice nothing. The picture loading code tries `ProbeTgaHeader` first and then `ProbePcxHeader`, so an empty result has to remain empty in precisely the same cases. The checks on image type, bits and minimum header size all come before the size is computed and stay in the probes, and the format tags and depths are passed through unchanged. `QSize` is safe as a carrier here because it holds negative values as they are, and `ProbeOfSize` reads the two sides without asking whether the size is valid.

The existing tests for the probes and decoders should pass as they stand. The case most worth pinning down is the TGA whose origin exceeds its width, with the probe expected to report 50 and the decoder to return null, since a careless merge of the two rules would break exactly that. A pair of PCX headers giving widths of 32767 and 32768 would fix the limit from both sides.

@@ -44,11 +44,13 @@
   return qint16(quint16(U16(bytes, at)));
 }
 
-// |a - b| as 16-bit arithmetic gives it; nothing where that would overflow.
-std::optional<int> Int16Distance(int a, int b) {
-  const int difference = std::abs(a - b);
-  if (difference > kInt16Limit) return std::nullopt;
-  return difference;
+// The probe's answer for a claimed size, whose sides are reported without their sign; nothing
+// where 16-bit arithmetic cannot hold one of them.
+std::optional<ImageProbe> ProbeOfSize(const QString& format, QSize size, int depth) {
+  const int width = std::abs(size.width());
+  const int height = std::abs(size.height());
+  if (width > kInt16Limit || height > kInt16Limit) return std::nullopt;
+  return ImageProbe{format, width, height, depth};
 }
 
 // Turns a 5-bit channel into 8 bits by repeating its top bits below: 31 gives 248 | 7 = 255, and
@@ -357,6 +359,19 @@
   }
 }
 
+// ---- The size a header claims, for its probe and its decoder ----
+
+// The origin is taken off the size. A side can come out as 0 or less: the probe drops the sign,
+// and the decoder gives null.
+QSize ClaimedSize(const TgaHeader& header) {
+  return QSize(header.width - header.x_origin, header.height - header.y_origin);
+}
+
+// Xmax and Ymax are inclusive: Xmin 0 and Xmax 639 give 640. The sign is kept as for TGA.
+QSize ClaimedSize(const PcxHeader& header) {
+  return QSize(header.x_max - header.x_min + 1, header.y_max - header.y_min + 1);
+}
+
 }  // namespace
 
 // Nothing is drawn for a null picture or an empty placement. ARGB32 is composited and every other
@@ -378,11 +393,8 @@
   const std::optional<TgaHeader> header = ReadTgaHeader(head);
   // The header size must be at least 2 before the origin is taken off.
   if (!header || !IsAcceptedTgaType(*header) || header->width < 2 || header->height < 2) return std::nullopt;
-  const std::optional<int> width = Int16Distance(header->width, header->x_origin);
-  const std::optional<int> height = Int16Distance(header->height, header->y_origin);
-  if (!width || !height) return std::nullopt;
   // The header depth is reported as it stands, 15 included, although DecodeTga gives null for 15.
-  return ImageProbe{QStringLiteral("TGA"), *width, *height, header->depth};
+  return ProbeOfSize(QStringLiteral("TGA"), ClaimedSize(*header), header->depth);
 }
 
 std::optional<ImageProbe> ProbePcxHeader(QByteArrayView head) {
@@ -391,11 +403,7 @@
   if ((header.bits != 1 && header.bits != 4 && header.bits != 8) || header.x_max < 2 || header.y_max < 2) {
     return std::nullopt;
   }
-  // Xmax and Ymax are inclusive: Xmin 0 and Xmax 639 give 640.
-  const std::optional<int> width = Int16Distance(header.x_max + 1, header.x_min);
-  const std::optional<int> height = Int16Distance(header.y_max + 1, header.y_min);
-  if (!width || !height) return std::nullopt;
-  return ImageProbe{QStringLiteral("PCX"), *width, *height, header.planes == 1 ? header.bits : 24};
+  return ProbeOfSize(QStringLiteral("PCX"), ClaimedSize(header), header.planes == 1 ? header.bits : 24);
 }
 
 QImage DecodeTga(QByteArrayView file) {
@@ -412,11 +420,10 @@
   const QByteArrayView data = file.sliced(std::min(data_start, file.size()));
   // Types 9, 10 and 11 are the run-length ones.
   const bool run_length = header->image_type > 8;
-  // The origin is taken off the size, as the probe reports it.
-  const int width = header->width - header->x_origin;
+  const QSize size = ClaimedSize(*header);
   // A width or height of 0 or less after the origin is taken off gives null here.
-  QImage image = BlankImage(width, header->height - header->y_origin, format, data.size(),
-                            qint64(width) * pixel_bytes, run_length);
+  QImage image = BlankImage(size.width(), size.height(), format, data.size(),
+                            qint64(size.width()) * pixel_bytes, run_length);
   if (image.isNull()) return {};
   if (format == QImage::Format_Indexed8) image.setColorTable(TgaPalette(file, *header));
 
@@ -443,11 +450,11 @@
   if (format == QImage::Format_Invalid || header.line_bytes <= 0) return {};
   // The data starts after the 128-byte header.
   const QByteArrayView data = file.sliced(std::min(kPcxHeaderSize, file.size()));
-  const int width = header.x_max - header.x_min + 1;
+  const QSize size = ClaimedSize(header);
   // One scan line holds every plane's bytes.
   const qint64 row_bytes = qint64(header.planes) * header.line_bytes;
   QImage image =
-      BlankImage(width, header.y_max - header.y_min + 1, format, data.size(), row_bytes, header.run_length);
+      BlankImage(size.width(), size.height(), format, data.size(), row_bytes, header.run_length);
   if (image.isNull()) return {};
   // Mono pictures also need a table, the black and white pair.
   if (format != QImage::Format_RGB32) image.setColorTable(PcxPalette(file, header));
